Checking whether a host process was started with a given environment entry looks only at about the first megabyte of its environment, so an entry further back counts as absent. Search the environment to its end, so that a process with a large environment is still recognised.

HostProcessEnvironmentHas loads /proc/PID/environ into one string and passes 1 << 20 as the limit to ReadSmallFile. It then splits that string at the NUL bytes and compares each piece with `entry`. Linux accepts environments larger than one megabyte, and nothing in the function notices that the text was cut short. The process table uses this check to look for a token in the environment of a recorded process, so a wrong false there probably means that a process of our own is taken for a foreign one.

Take an environment of 2 MiB in which NAME=abc starts at 1.5 MiB. Today the loop reaches the end of `environ_text` without meeting the entry and returns false, whereas a search of the whole file returns true. The cut can also mislead in the other direction. When no NUL follows, `end` becomes the size of the text, so if reading stops inside NAME=abcd just after the c, the remainder compares equal to NAME=abc. Without the cut, the piece is NAME=abcd and does not match.

Raising the limit would be the smallest step, but it only moves the boundary and loads even more into memory before the first comparison. I prefer to read one entry at a time with getdelim and '\0' as the delimiter. This keeps only the current entry plus the stdio buffer in memory, and it stops at the first match. std::ifstream with std::getline would be shorter, but it has no portable way to request close-on-exec, which fopen offers through the "e" mode. getdelim leaves the delimiter in the buffer, so I drop it before comparing. A last entry without a NUL still has to count, because the present loop accepts one too.

The identity check has to stay after the reading, since the pid can pass to another process in the meantime. It matters only for a match, because the answer is false in any other case. A test should start a child with more than a megabyte of variables ahead of the wanted one and expect true. It should also expect false for a prefix of an existing entry. The padding has to be spread over many variables, because Linux also limits the length of a single string.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -61,17 +63,22 @@
 }
 
 bool HostProcessEnvironmentHas(const HostProcessId& id, std::string_view entry) {
-  std::string environ_text;
-  if (!ReadSmallFile("/proc/" + std::to_string(id.pid) + "/environ", &environ_text, 1 << 20)) return false;
-  if (!HostProcessRuns(id)) return false;  // the pid was given to another process meanwhile
-  size_t at = 0;
-  while (at < environ_text.size()) {
-    size_t end = environ_text.find('\0', at);
-    if (end == std::string::npos) end = environ_text.size();
-    if (std::string_view(environ_text).substr(at, end - at) == entry) return true;
-    at = end + 1;
+  const std::string path = "/proc/" + std::to_string(id.pid) + "/environ";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return false;
+  // One entry at a time, so that an environment of any size is searched to its end.
+  char* item = nullptr;
+  size_t capacity = 0;
+  ssize_t length = 0;
+  bool found = false;
+  while (!found && (length = getdelim(&item, &capacity, '\0', file)) > 0) {
+    if (item[length - 1] == '\0') --length;  // the last entry may lack its NUL
+    found = std::string_view(item, static_cast<size_t>(length)) == entry;
   }
-  return false;
+  std::free(item);
+  std::fclose(file);
+  // The pid may have been given to another process meanwhile.
+  return found && HostProcessRuns(id);
 }
 
 ErrorCode OpenHostProcess(const HostProcessId& id, int* pidfd) {
